The death tests hold the exit routines to uneven expectations. The output switch is tried only with finish_abort, and the installed callback only with finish_error, so a regression in another fatal routine could pass unnoticed. Please check that finish_error, finish_abort and a failed assertion each stay silent when output is switched off, each deliver their full text to the callback, and deliver nothing to it when output is off. Also cover finish_abort with an empty message and with leading blanks, and myexit_ with statuses 0 and 1. The existing expectations must still hold.

The library has three ways of ending with a fatal record: finish_error, finish_abort and a failed assertion. What happens to such a record depends on two settings, the output switch and the installed callback. The tests should therefore combine each routine with each setting, and at present they cover only part of that grid.

FatalRecordsFollowTheOutputSwitch calls trv_log_set(0, 0), then finish_abort("hidden"), and expects exit status 1 with empty standard error. Its comment speaks of fatal records in general, but the body proves the point for one routine. If finish_error or the assertion path wrote its text by some route that ignored the switch, this test would still pass.

The callback check has the opposite gap. It installs a callback, calls finish_error("stop") and expects exactly "[stop]". That is a good check of a single short record, because the brackets show where the record begins and ends. It says nothing about the longer text of finish_abort, where the fixed notice follows the message, and it never combines the callback with the switch. The comment in log.h says that the callback receives every record that passes its level switch, so that combination is documented behaviour worth holding.

Since the same three routines are needed under both settings, I want them described once. A small struct, FatalExit, holds a name for failure messages, a function pointer that makes the call, and the text expected when output is on. Capture-less lambdas convert to plain function pointers, so the entries need no std::function. The array goes after abnormal_lines in the same anonymous namespace. That order matters, because two of the entries build their expected text from that string during static initialization, and objects in one source file are initialized in order of definition.

The alternative is to copy the EXPECT_EXIT block for each routine into each test. It would work, but the assertion text would then stand in several more places, and a fourth fatal routine would have to be remembered in each of them. A parameterized googletest suite is another option, but it brings a fixture and an instantiation for only three rows, so a plain loop is the lighter choice.

For the switch, the loop makes each call after trv_log_set(0, 0) and expects status 1 and an empty string. Take finish_error("stop  ") as an example. Today no check here makes that call with output off. With the loop, the child must exit with 1 and write nothing, although the entry's normal text is "stop\n". The finish_abort entry uses the message "inconsistent kind  " where the present test uses "hidden", which changes nothing in what is proved, since the expected output is empty in both cases.

For the callback, I keep the "[stop]" expectation as it stands, because it is the sharpest check that the newline is left off. The looped check needs a different format. I know that finish_abort writes its message and four fixed lines at fatal level, but I do not want the test to depend on how many records carry those lines. A callback that prints each record followed by a newline gives the same text whether the notice arrives as one record with inner newlines or as four separate ones.

The assertion entry shows the effect. Its file name is "alpha.f90  " and its line is 12, so the callback must produce "FATAL error: assertion n > 0 failed in alpha.f90, line 12\n" followed by abnormal_lines. This is the entry's output field, which describes what standard output gets, so the check also says that both destinations carry the same text. It rests on each record being passed without its final newline, which the "[stop]" case already demonstrates for a single-line record.

The second check in that loop installs the same callback and then switches output off. The expected text is empty for each of the three entries. I set the switch after installing the callback, so the result does not depend on whether installation touches the switches. If the log handler consulted the switch only on its way to standard output, this check would fail, while the earlier one without a callback would still pass. That is why both are worth having.

finish_abort also has a gap of its own in how it treats the message. The present lines try three blanks, which must leave only the notice, and "inconsistent kind  ", which must lose its trailing blanks. An empty message is a separate edge case, because trimming code that looks for the last non-blank character can easily mishandle a zero length. Leading blanks matter for another reason: a routine that trimmed both ends would satisfy both present checks.

I turn those two blocks into a table and add the two missing rows. finish_abort("") must give exactly abnormal_lines, and finish_abort("  lead") must give "  lead\n" followed by abnormal_lines. The two existing messages stay as rows with the same expected text. Each failure prints the message in quotation marks, since a bare run of blanks would be impossible to recognise in the test log.

myexit_ is the remaining uneven spot, because it is tried only with status 5. Status 0 is worth trying, since it is the one value that code could plausibly treat specially, and status 1 is the status that the fatal routines use. The header promises the given status and no text, so a loop over 0, 1 and 5 keeps the present value and expects an empty string each time. With myexit_(0), the child must report success and still write nothing.

The new callback uses std::fprintf, so I include <cstdio> directly instead of relying on another header to bring it in. No library code has to change, because the expectations follow from the declared behaviour and from the checks already made. Each EXPECT_EXIT runs its statement in a child process, so the switch and callback set there cannot leak into the next loop pass. The loops do start more child processes, which is a modest cost for this number of rows, and the routine's name in each failure message shows which row broke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 using testing::Eq;
@@ -23,6 +24,19 @@
     "    in Tarvesse. Please report it to the Tarvesse\n"
     "    developers, including any input files necessary\n"
     "    to reproduce the problem.\n";
+
+// One call of each routine that ends with a fatal record, and the text it writes when output is on.
+struct FatalExit {
+  const char* name;
+  void (*call)();
+  std::string output;
+};
+const FatalExit fatal_exits[] = {
+    {"finish_error", [] { trv::finish_error("stop  "); }, "stop\n"},
+    {"finish_abort", [] { trv::finish_abort("inconsistent kind  "); }, "inconsistent kind\n" + abnormal_lines},
+    {"assert_fail", [] { trv::assert_routines::assert_fail("n > 0", "alpha.f90  ", 12); },
+     "FATAL error: assertion n > 0 failed in alpha.f90, line 12\n" + abnormal_lines},
+};
 }  // namespace
 
 TEST(ExitsDeathTest, FinishEndsWithTheGivenStatusAndNoText)
@@ -35,12 +49,14 @@
         },
         ExitedWithCode(status), Eq(""));
   }
-  EXPECT_EXIT(
-      {
-        log_to_stderr();
-        trv::myexit_(5);
-      },
-      ExitedWithCode(5), Eq(""));
+  for (int status : {0, 1, 5}) {
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          trv::myexit_(status);
+        },
+        ExitedWithCode(status), Eq(""));
+  }
 }
 
 TEST(ExitsDeathTest, FinishErrorWritesTheMessageUnlessBlank)
@@ -65,31 +81,37 @@
 
 TEST(ExitsDeathTest, FinishAbortWritesTheMessageThenFourFixedLines)
 {
-  // A blank message is dropped, but the notice is still written.
-  EXPECT_EXIT(
-      {
-        log_to_stderr();
-        trv::finish_abort("   ");
-      },
-      ExitedWithCode(1), Eq(abnormal_lines));
-  EXPECT_EXIT(
-      {
-        log_to_stderr();
-        trv::finish_abort("inconsistent kind  ");
-      },
-      ExitedWithCode(1), Eq("inconsistent kind\n" + abnormal_lines));
+  struct Case {
+    const char* message;
+    const char* first_line;
+  };
+  // An empty or all-blank message is dropped, but the notice is still written. Otherwise trailing
+  // blanks are trimmed and leading ones kept.
+  const Case cases[] = {{"", ""}, {"   ", ""}, {"inconsistent kind  ", "inconsistent kind\n"}, {"  lead", "  lead\n"}};
+  for (const Case& c : cases) {
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          trv::finish_abort(c.message);
+        },
+        ExitedWithCode(1), Eq(c.first_line + abnormal_lines))
+        << '"' << c.message << '"';
+  }
 }
 
 TEST(ExitsDeathTest, FatalRecordsFollowTheOutputSwitch)
 {
   // trv_log_set(0, 0) switches output off, and fatal records are then suppressed too.
-  EXPECT_EXIT(
-      {
-        log_to_stderr();
-        trv_log_set(0, 0);
-        trv::finish_abort("hidden");
-      },
-      ExitedWithCode(1), Eq(""));
+  for (const FatalExit& fatal : fatal_exits) {
+    EXPECT_EXIT(
+        {
+          log_to_stderr();
+          trv_log_set(0, 0);
+          fatal.call();
+        },
+        ExitedWithCode(1), Eq(""))
+        << fatal.name;
+  }
 }
 
 TEST(ExitsDeathTest, FatalRecordsReachTheInstalledCallback)
@@ -104,6 +126,29 @@
         trv::finish_error("stop");
       },
       ExitedWithCode(1), Eq("[stop]"));
+
+  // With a newline put back after each record, the callback yields the same text as standard
+  // output, however the notice is split into records. With output off it receives nothing.
+  static const auto line_to_stderr = [](gpointer, const char* text) { std::fprintf(stderr, "%s\n", text); };
+  for (const FatalExit& fatal : fatal_exits) {
+    EXPECT_EXIT(
+        {
+          trv::test::install_log_handler();
+          trv_log_function_set(line_to_stderr, nullptr, nullptr);
+          fatal.call();
+        },
+        ExitedWithCode(1), Eq(fatal.output))
+        << fatal.name;
+    EXPECT_EXIT(
+        {
+          trv::test::install_log_handler();
+          trv_log_function_set(line_to_stderr, nullptr, nullptr);
+          trv_log_set(0, 0);
+          fatal.call();
+        },
+        ExitedWithCode(1), Eq(""))
+        << fatal.name;
+  }
 }
 
 TEST(ExitsDeathTest, AssertionNamesConditionFileAndLine)
